When the resume file is a symbolic link to an existing file, for example one kept on another disk, saving the record replaces the link with a regular file and leaves the linked file with its old content. Saving should update the file that the link leads to and keep the link, still replacing that file whole, so that a relocated record stays where the user put it.

`SaveResumeFile` passes `path` straight to `WriteFileAtomically`, which writes a temporary file beside the path it gets and renames it over that path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the resume file is a link, the link is therefore what gets replaced, while the file it led to keeps the old record. The call still returns true, so the callers that save from the window have no sign that the record has moved.

Take `/home/u/resumer.xml` as a link to `/data/resumer.xml`. Under the present lines the rename lands on `/home/u/resumer.xml`, which becomes a regular file, and `/data/resumer.xml` goes stale. Under the new lines the name is resolved first, so `WriteFileAtomically` receives `/data/resumer.xml` and the link is untouched. If `/home/u/resumer.xml` is a regular file, `lstat` reports no link and the same string as today reaches the write.

Opening the path and writing through it would also follow the link, but it would lose the guarantee that a crash leaves either the old or the new record. Reading one step with `readlink` would leave relative targets and chains of links for me to handle, whereas `realpath` deals with both. Resolving before the write also puts the temporary file beside the real file. That matters when the link crosses to another disk, because a rename cannot cross file systems. I keep this in `SaveResumeFile` and do not touch `WriteFileAtomically`, since other users of that function may rely on its replacing exactly the path they name.

I call `realpath` only when `lstat` says that the last component is a link, so ordinary and missing paths behave as before. A save into a missing folder still has to fail, and it does, because the name is passed on unchanged. A link whose target does not exist cannot be resolved by `realpath`. In that case I fall back to the given name, so the link is replaced as it is today and the save does not start failing. One result does change: for a resolved link, the folder of the target must now allow the temporary file and the rename, and the save returns false if it does not. The target also gets mode 0644, just as a regular resume file does. The refusal of read-only files probably already looks at the link's target, but that is worth checking in `IsWritablePath`.

A test should create a record, link to it from another folder, save a different download folder through the link, and then check three things: the link is still a link, its target loads with the new folder, and loading through the link gives the same value. A second case with a relative link would pin down that the target is resolved against the link's own folder and not against the working directory.

@@ -81,6 +81,26 @@
     return std::string(text.utf8_str());
 }
 
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The file that a save to name has to replace: the final target when name is a symbolic link,
+// otherwise name itself. A link without an existing target also gives name, so that saving
+// replaces the link.
+std::string ResolveLink(const std::string& name) {
+    struct stat status;
+    if (lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return name;
+    }
+    // Follows chains of links and takes a relative target from the folder of its link.
+    const std::unique_ptr<char, FreeDeleter> target(realpath(name.c_str(), nullptr));
+    if (!target) {
+        return name;
+    }
+    return std::string(target.get());
+}
+
 }  // namespace
 
 ResumerInfo ReadResumeRecord(const std::vector<char>& bytes) {
@@ -124,6 +144,10 @@
     if (text.empty()) {
         return false;
     }
+    // A rename over a symbolic link would replace the link and leave its target stale. With the
+    // target's own name the temporary file is also on the target's file system, which the rename
+    // needs.
+    const std::string target = ResolveLink(std::string(path.utf8_str()));
     // Replaced whole, so a crash while saving leaves either the old or the new record.
-    return WriteFileAtomically(std::string(path.utf8_str()), text, 0644);
+    return WriteFileAtomically(target, text, 0644);
 }
